A story in the playground can be opened by the slug of its name, but a variant cannot. Its label has to be typed as it is written, apart from ASCII case, or given by number. So "empty-state" is refused for a variant labelled "Empty state", which is awkward on a command line.

Let a variant also be opened by the slug of its label when nothing else matches. If several labels share that slug, refuse and list those labels instead of picking one. Text whose slug has only ASCII digits and dashes, such as "-1", must not match this way.

A story and its variant are both typed by a person, yet they are matched with different tolerance. `Model::find_entry` ends with a comparison by slug, so "review-empty-state" finds "Review / Empty state". In `open_at`, the variant text is tried as a number and as a label, and the last attempt is `text::ascii_equal`. If `choice` is still empty after that, the function returns the "no variant" message. Spaces and punctuation therefore have to be reproduced exactly, which usually means quoting them in a shell.

Take an entry "Review/Card" with the labels "Default" and "Empty state", and the variant text "empty-state". Under the present lines the dash differs from the space, so the result is "no variant empty-state of Review/Card; it has: Default, Empty state". Under the new lines both the text and the second label have the slug "empty-state", so `choice` becomes 1 and the variant is recorded. The same step lets "ÉTAT" reach a label "État", because `slug` lowers letters of any script while `ascii_equal` ignores only ASCII case.

I put the slug comparison after all the existing ones, inside the branch where `choice` is still empty. A text that selects a variant today therefore selects the same one afterwards, and only texts that end in an error can behave differently. Replacing the `ascii_equal` loop with a slug comparison would be shorter, but it would lose a distinction. With the labels "C++" and "C", the text "c" means the second one today, although both labels have the slug "c".

That pair also shows why taking the first slug match is not good enough here. A slug drops punctuation, and variant labels are short, so two labels of one entry can easily collapse to the same slug. I collect all the matching indices in a helper, `with_slug_of`, and accept the result only if there is exactly one. With the labels "A/B" and "A + B", the text "a-b" is refused today with the "no variant" message. It will still be refused, but with "variant a-b of Review/Card could be any of: A/B, A + B", which tells the person which labels to choose between.

Numbers need a guard. `number` accepts an optional "+" and digits, so "-1" is no number, but its slug is "1". Without a guard, "-1" would open a variant labelled "1", and an out-of-range "+4" would open one labelled "4". Both are far more likely to be mistakes than names. The helper therefore returns nothing when the slug holds only ASCII digits and dashes. An empty slug, as from "+" alone, falls under the same test, because `find_first_not_of` finds nothing in an empty string. That also keeps "+" from matching a label made only of punctuation.

The cost of the guard is that a label such as "50%" is not found by typing "50". That text is refused today as well, so nothing gets worse, and the label itself still works. I prefer this to a rule that tries to tell numeric labels from mistyped numbers. The comment above the number check says that an out-of-range number is still tried as a label, so it should now add that this does not extend to slugs.

The text of the plain "no variant" error stays as it is, because callers and tests may compare it. The description at the top of the file has to mention the slug step for variants and the new kind of failure. The comment on the declaration of `open_at` lists the matching order only up to ASCII case. It remains right about those steps but says nothing of the last one, so it deserves a follow-up.

A test should pin down that "empty-state" chooses the label "Empty state", and that a label differing only in ASCII case still wins over another label with the same slug. It should check that "a-b" against "A/B" and "A + B" returns the ambiguity message and leaves `variant_choice` alone. It should also check that "-1" and "+4" are still refused when the labels "1" and "4" exist and there are fewer than four variants.

@@ -1,8 +1,10 @@
 /*
  * Resolves typed text to an entry and one of its variants. `slug` gives the form of a name that
  * `Model::find_entry` compares last, and `open_at` uses that lookup over the displayed entries
- * before it records the variant choice in the model. Failures come back as a message listing the
- * names that would have matched, and an empty result means there was no error.
+ * before it records the variant choice in the model. Variant labels are compared by slug last as
+ * well, but there the slug has to fit a single label. Failures come back as a message listing the
+ * names that would have matched, or the labels an ambiguous variant text fits, and an empty result
+ * means there was no error.
  */
 #include "quarn/quarn/playground/model/open.hpp"
 
@@ -66,6 +68,21 @@
     return v;
 }
 
+// The indices of the labels with the same slug as the typed text. None when that slug is empty or
+// has only ASCII digits and dashes: "-1" and "+4" are mistyped numbers, and their slugs "1" and
+// "4" must not open a label that happens to read the same.
+std::vector<std::size_t> with_slug_of(const std::vector<std::string>& labels,
+                                      std::string_view typed) {
+    std::vector<std::size_t> hits;
+    const std::string wanted = open::slug(typed);
+    if (wanted.find_first_not_of("0123456789-") == std::string::npos)
+        return hits;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (open::slug(labels[i]) == wanted)
+            hits.push_back(i);
+    return hits;
+}
+
 } // namespace
 
 std::optional<std::string> open_at(Model& m, const std::optional<std::string>& story,
@@ -92,7 +109,7 @@
         return e.name + " has no variants";
     std::optional<std::size_t> choice;
     // A number in range wins over a label of the same text. Out of range it is still tried as a
-    // label, so "4" can name a label "4" among three.
+    // label, so "4" can name a label "4" among three. It is not tried as a slug, so "+4" can't.
     if (const auto n = number(*variant); n && *n >= 1 && *n <= labels.size())
         choice = std::size_t(*n - 1);
     for (std::size_t i = 0; !choice && i < labels.size(); ++i)
@@ -101,8 +118,20 @@
     for (std::size_t i = 0; !choice && i < labels.size(); ++i)
         if (text::ascii_equal(labels[i], *variant))
             choice = i;
-    if (!choice)
-        return "no variant " + *variant + " of " + e.name + "; it has: " + joined(labels);
+    if (!choice) {
+        const std::vector<std::size_t> hits = with_slug_of(labels, *variant);
+        if (hits.empty())
+            return "no variant " + *variant + " of " + e.name + "; it has: " + joined(labels);
+        // Slugs drop punctuation, so "A/B" and "A + B" are both "a-b". Neither is a better guess
+        // than the other, and the exact label or its number still tells them apart.
+        if (hits.size() > 1) {
+            std::vector<std::string> names;
+            for (std::size_t i : hits)
+                names.push_back(labels[i]);
+            return "variant " + *variant + " of " + e.name + " could be any of: " + joined(names);
+        }
+        choice = hits.front();
+    }
     m.variant_choice[target] = std::uint32_t(*choice);
     if (e.kind == EntryKind::LiveStory)
         e.has_state = false; // rebuilt with the variant
